A slider whose style option asks for tick marks gets none: only the track and the knob are painted, whatever tick position and interval are set. Someone dragging the knob therefore has nothing to aim at.

Paint the ticks above, below or on both sides, as the option says. Each should lie where the middle of the knob comes to rest for its value, at fractional scales and on reversed sliders too. They should stay sharp, and be thinned out where they would run together. A disabled slider's ticks fade with it, and sliders without ticks look as they do now.

The option passed to `draw` is a full `QStyleOptionSlider`, so it already carries `tickPosition`, `tickInterval`, the range and the steps. `draw` works out `disc` and then only calls `drawTrack` and `drawKnob`. A slider that asks for ticks therefore looks exactly like one that does not. Everything needed to place the ticks is already at hand in `draw`, so the feature fits in this file and the signature of `draw` can stay as it is.

The main question is where a tick belongs. It has to mark the point where the centre of the knob ends up for a given value, because that is what the user lines up by eye. An even division of the slider's width would be wrong, since the knob only travels the width minus its own length. I take the travel as `option.rect.width() - knob.width()` and ask `QStyle::sliderPositionFromValue` for the offset of each value. The handle rectangle is probably computed the same way by the style, because this is Qt's usual function for it. That still has to be checked against the caller.

That function returns whole points, so ticks can be spaced unevenly by a point when the interval does not divide the travel neatly. I accept this, because the knob probably has the same rounding. A tick that is mathematically even but a pixel away from the resting knob would look worse. The function also takes `upsideDown`, so a reversed slider needs no branch of its own.

The offset must then become device pixels exactly as it does for the knob. Today `draw` computes `rect.x() + std::round((knob.x() - option.rect.x()) * scale)` inline. I move that rule into a small `discLeft` that both the knob and the ticks use, so the two cannot drift apart. The scale has to be the painter's real one and not a scale recovered from the disc's rounded width. At a scale of 1.1 the disc is 18 pixels wide, which would give 1.125 back. An offset of 84 points would then land on 95 pixels instead of 92.

Vertically, I place the ticks inside the height of the knob. They start at the top edge of `disc` or end at its bottom edge, and they are 4 points long. The knob is 16 points high and the track is 4, so at a scale of 1 there are 6 pixels between the track and the disc's edge on each side, of which a tick takes 4. The slider therefore needs no extra height, and no size hint elsewhere has to change for the ticks to fit. Measuring from the disc's edges instead of its centre also keeps the ticks sharp, because those edges are whole pixels even when the disc's side is odd.

Density needs care, because a range of 0 to 100 with an interval of 1 would paint a solid bar on a short slider. I require at least 4 points from one tick to the next, judged by the exact proportion before positions are rounded. If the chosen interval is too dense, it is doubled until it fits. I prefer doubling to computing an ideal interval, because the remaining ticks still lie on values that the original interval would have marked. Painting nothing when the ticks are too dense would be simpler, but it would bring back the present silence for exactly the sliders with fine steps.

When `tickInterval` is 0, Qt leaves the choice between the single step and the page step to the style. I take `singleStep` unless it is too dense, and `pageStep` otherwise, with a floor of 1 so that the loop always advances. The arithmetic is in `qint64`, since `maximum - minimum` can overflow an `int`, and so can the loop variable on its last addition. When there is no travel I return early, which also guarantees that the doubling terminates.

The ticks must not show through the knob, which matters when a disabled slider is painted at reduced opacity. `drawTrack` already solves this for the track by clipping to the slider's rect minus the disc, and it switches the clip off at its end. I move that clip into `draw`, around both the track and the ticks, instead of building the same path twice. The track is still painted under the same clip as before. `drawKnob` still runs after clipping is switched off, so the knob itself is not cut away.

For the colour I use `outlineColor`. It is meant for edges that must be told from what they lie on, and it promises 3:1 or more against the window, its bars and the inspector. The track's own Dark colour makes no such promise, and a thin mark needs the contrast more than a wide track does. The reduced opacity for disabled sliders is set on the painter at the start of `draw`, so the ticks fade together with the rest.

Take an option rect 100 points wide and 16 high at the origin, a 16-point handle, a range of 0 to 100, an interval of 25 and ticks on both sides. Today nothing appears besides the track and the knob. With the new code the travel is 84 and the offsets are 0, 21, 42, 63 and 84. At a scale of 1 the ticks are one pixel wide and begin at x = 7, 28, 49, 70 and 91, in rows 0 to 3 and 12 to 15. At a scale of 1.5 the tick for 25 is two pixels wide, begins at 43 and is centred on 44, exactly where the disc's centre lies for that value.

With the same slider and an interval of 1, the step doubles to 8, because 4 × 84 is still below 4 × 100 while 8 × 84 is above it. That gives 13 ticks, from 0 to 96. The maximum then has no tick of its own, because 100 is not a multiple of 8. I leave it that way, since an extra tick at the end would break the even rhythm and suggest a step that does not exist.

A test can render into a `QImage` and check the columns above for both scales, plus the mirrored case with `upsideDown`. It should check that `TicksAbove` leaves the lower rows free and `TicksBelow` the upper ones. It should also compare a slider with `NoTicks` pixel by pixel against the present output, since moving the clip must not alter it. Finally, a range spanning all of `int` with an interval of 1 should finish promptly and leave the ticks apart.

@@ -1,14 +1,17 @@
 /*
  * Paints a horizontal slider in device pixels, so the track and the white knob land on whole
  * pixels at any scale. draw works out the knob's disc from the handle rectangle it is given.
- * drawTrack then paints the track around the disc, and drawKnob paints the disc over it, all
- * between one save and restore of the painter.
+ * drawTrack and drawTicks then paint the track and, if the option asks for them, the tick marks
+ * around the disc. drawKnob paints the disc over both, all between one save and restore of the
+ * painter.
  */
 #include "editor/quiet_slider.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,9 @@
 namespace {
 
 // Points.
-constexpr double kTrack = 4;
+constexpr double kTrack = 4, kTickLength = 4, kTickWidth = 1;
+// From one tick to the next, at least; closer ones would run together into a bar.
+constexpr int kTickGap = 4;
 
 // QColor::darker divides the brightness by this over 100, so a held knob turns a little grey; 100
 // leaves it white.
@@ -29,6 +34,12 @@
 constexpr QColor kKnobEdge(0, 0, 0, 46), kKnobShadow(0, 0, 0, 26);
 
 // Sizes in device pixels.
+
+/// Where the disc begins when the handle lies `offset` points into the slider. The knob and the
+/// ticks share this, so that they are rounded alike.
+double discLeft(const QRectF& rect, int offset, double scale) {
+  return rect.x() + std::round(offset * scale);
+}
 
 void drawTrack(const QStyleOptionSlider& option, const QRectF& rect, const QRectF& disc,
                QPainter& painter) {
@@ -41,12 +52,6 @@
   // A rest too short to be seen as a part of it would be a speck beside the knob.
   if (disc.left() - track.left() < height) track.setLeft(disc.center().x());
   if (track.right() - disc.right() < height) track.setRight(disc.center().x());
-  // Nothing of it is seen through a translucent knob.
-  QPainterPath around, knob;
-  around.addRect(rect);
-  knob.addEllipse(disc);
-  // The clip covers everything in the slider's rect except the disc.
-  painter.setClipPath(around - knob);
   painter.setBrush(option.palette.color(QPalette::Dark));
   painter.drawRoundedRect(track, height / 2, height / 2);
   QRectF filled = track;
@@ -59,8 +64,43 @@
   // inactive.
   painter.setBrush(option.palette.color(QPalette::Active, QPalette::Highlight));
   painter.drawRoundedRect(filled, height / 2, height / 2);
-  // Without this, the knob drawn next would be clipped away together with the track under it.
-  painter.setClipping(false);
+}
+
+/// By how much the value grows from one tick to the next. `travel` is how far the knob can move, in
+/// points, and more than 0. Without an interval it is the single step, or the page step where
+/// single steps are too dense.
+qint64 tickStep(const QStyleOptionSlider& option, int travel) {
+  const qint64 range = qint64(option.maximum) - option.minimum;
+  const auto isTooDense = [&](qint64 step) { return step * travel < kTickGap * range; };
+  qint64 step = option.tickInterval;
+  if (step <= 0) step = isTooDense(option.singleStep) ? option.pageStep : option.singleStep;
+  step = std::max<qint64>(step, 1);
+  // Doubled, the ticks that are left still lie on values of the interval asked for.
+  while (isTooDense(step)) step *= 2;
+  return step;
+}
+
+/// The ticks lie beside the track within the height of the disc, so they need no room of their own.
+void drawTicks(const QStyleOptionSlider& option, const QRect& knob, const QRectF& rect,
+               const QRectF& disc, double scale, QPainter& painter) {
+  const int travel = option.rect.width() - knob.width();
+  if (option.tickPosition == QSlider::NoTicks || travel <= 0) return;
+  const double width = std::max(1.0, std::round(kTickWidth * scale));
+  const double length = std::max(1.0, std::round(kTickLength * scale));
+  const QColor color = outlineColor(option.palette);
+  const qint64 step = tickStep(option, travel);
+  for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+    const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(value),
+                                                       travel, option.upsideDown);
+    // Under the middle of the disc, as near as whole pixels allow.
+    const double left = std::floor(discLeft(rect, offset, scale) + (disc.width() - width) / 2);
+    if (option.tickPosition & QSlider::TicksAbove) {
+      painter.fillRect(QRectF(left, disc.top(), width, length), color);
+    }
+    if (option.tickPosition & QSlider::TicksBelow) {
+      painter.fillRect(QRectF(left, disc.bottom() - length, width, length), color);
+    }
+  }
 }
 
 /// The white knob is seen by itself on what is dark.
@@ -103,9 +143,18 @@
   const double side = std::round(kKnob * scale);
   // The handle's offset within the option rect is scaled and rounded. Vertically the disc is
   // centred, with the offset floored to a whole pixel.
-  const QRectF disc(rect.x() + std::round((knob.x() - option.rect.x()) * scale),
+  const QRectF disc(discLeft(rect, knob.x() - option.rect.x(), scale),
                     rect.y() + std::floor((rect.height() - side) / 2), side, side);
+  // Nothing of the track or the ticks is seen through a translucent knob: the clip covers
+  // everything in the slider's rect except the disc.
+  QPainterPath around, body;
+  around.addRect(rect);
+  body.addEllipse(disc);
+  painter.setClipPath(around - body);
   drawTrack(option, rect, disc, painter);
+  drawTicks(option, knob, rect, disc, scale, painter);
+  // Without this, the knob would be clipped away together with what lies under it.
+  painter.setClipping(false);
   drawKnob(option, disc, painter);
   painter.restore();
 }
